Reading a saved test log back into a run record loses how the run went. RecordOfLog assigns the error codes as one block of text to error_codes, a member that RunRecord does not have, and it leaves the result rows untouched, so every row of a log read back counts as not tested. Please make the record carry the raised codes one by one, in the order the log lists them. Each result row should have the verdict the log supports and the first code raised for it, including Modem Settings, which the Test Result section does not list.

RecordOfLog copies three sections into the record as text, takes the SIM number out of the device section, and assigns sections.error_codes to record.error_codes. RunRecord has no member of that name. It has codes, a vector of strings in the order raised. The assignment therefore cannot compile against the record as it is declared, and renaming the member is not enough, because one string is not a vector of codes.

The second gap is steps. RunRecord holds one StepResult per row of the result panel, and its verdict starts as kNotTested. RecordOfLog never touches steps, so a record built from a log says that no row was tested, even though the Test Result section gives results for eight of the nine rows. Passed needs the Modem Settings row to be kPass, so it can never return true for such a record.

LogSections describes the error code section as the codes, each followed by CR LF. CodesOf cuts the section at each CR LF, trims blanks and tabs from each line, and keeps every line that is not empty. A last line without its CR LF still counts. I do not filter out codes that no step raises. The log is the record of what was raised, and whoever reads the codes should decide what to do with one it does not know.

For the verdicts I use kResultRowNames and kLoggedResultRows instead of a new list of labels. They are declared as the panel's captions without the colon and as the number of rows that the Test Result section lists. Adding the colon gives the labels LogField needs, and a row added to those declarations later needs no second list here.

The exact wording the log writer uses for a verdict still has to be checked. VerdictWord gives "pass" and "fail" for the reports, and the log probably differs from that at most in letter case. VerdictOf therefore compares the start of the value with those words and ignores case, so "Pass" and "FAIL" are both understood. Any other text becomes kNotTested, which is also what the row holds today, so an unexpected wording does not invent a result. The value is trimmed first, because captions may be padded to line up.

The codes then go to their rows. StepRaising finds the step that raises a code, and that step's panel gives the row. This works only if Panel and the result rows are in the same order. Both are documented as the panel from top to bottom, and a static_assert holds their counts equal. It cannot prove the order, but it catches a row added on one side only.

Several codes can belong to one row. The CSD row, for example, can get codes from the DCD check and from the connection itself. StepResult has room for one code, so I keep the first one in the order of the log, since the first failure is most likely the one that explains the row. The full list stays in codes, so nothing is lost. A code that no step raises, or whose step belongs to no row, stays in codes alone.

I considered setting a row to kFail whenever it has a code. For the eight listed rows I decided against that, because the log states their verdict itself and the reader should not overrule it. Passed already returns false when codes is not empty, so a row whose wording is not understood cannot make a run with codes look like a pass.

Modem Settings is the exception, because the log does not list it. What the log does hold is the settings query's own output and the codes. If the row has a code, it failed. Otherwise, if settings_log contains the reply that the bSet row names as awaited, "+CLIP: 1", the query passed. If neither holds, the row stays not tested, which suits a run that ended before the query. The code is checked first, so a reply that arrived after the time-out does not turn a failure into a pass.

Take a log whose error code section is "0040", CR LF, "0061", CR LF, whose results say "Short Message: Fail", "CSD: Pass" and "GPRS: Fail", and whose settings text contains "+CLIP: 1". The present lines offer the codes as that single string to a member that does not exist, and they set none of the nine rows. With the new lines, codes is {"0040", "0061"}, the Short Message row is kFail with "0040", the CSD row is kPass with no code, the GPRS row is kFail with "0061", and Modem Settings is kPass. Passed returns false because there are codes.

Now take a log with an empty error code section, "Pass" in all eight listed rows and the awaited reply in the settings text. codes is empty, all nine rows are kPass, and Passed returns true, whereas the untouched rows of today would make it return false. RunExitStatus is a separate matter: it looks at log.written first, and that keeps its default here. The sections carry neither the log's path nor its date, so I leave the log member and the row times alone and say so in the comment above RecordOfLog.

The alternative was to do this while the file is being cut into sections and to hand over parsed codes and verdicts from there. That would mean new members in LogSections, which other code may fill or compare as plain text. Keeping LogSections as text and doing the interpretation in RecordOfLog leaves both signatures as they are. The helpers go into the unnamed namespace, so nothing new is offered to other files.

Tests should pin down the split of the codes, including an empty section and a last line without CR LF, and the first of two codes for one row. They should cover a verdict in another letter case, a padded value, and an unknown wording that stays kNotTested. For Modem Settings they need the three outcomes, plus the case where both "0070" and the awaited reply are present and the failure must win. A log written by a real run and read back would settle the question of the verdict wording.

@@ -3,12 +3,17 @@
  * ends back when a mail program turned them into LFs, then must begin with a date and time line,
  * and is then cut at a fixed series of section openings, each searched from where the one before
  * ended. The parts between openings fill LogSections; LogField takes labelled values out of a
- * section, and RecordOfLog turns the sections into a RunRecord.
+ * section, and RecordOfLog turns the sections into a RunRecord: the modem's texts as they stand,
+ * the error codes one by one, and each row of the result panel with its verdict and its code.
  */
 #include "diagnosis/log_sections.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
+
+#include "base/steps.h"
 
 namespace modemdiag::diagnosis {
 
@@ -21,6 +26,13 @@
 std::string SectionHeader(std::string_view title) {
     // For "Test Result": 50 dashes, CR LF, five blanks, the title, CR LF, 50 dashes, CR LF.
     return kDashes + "\r\n     " + std::string(title) + "\r\n" + kDashes + "\r\n";
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A log whose CR LFs became LFs gets them back: each LF was the end of a CR LF.
@@ -41,6 +53,19 @@
     return restored;
 }
 
+// The codes of the Error code section, one to a line, in the order they stand there.
+std::vector<std::string> CodesOf(std::string_view section) {
+    std::vector<std::string> codes;
+    while (!section.empty()) {
+        const std::size_t end = section.find("\r\n");
+        const std::string_view code = Trimmed(section.substr(0, end));
+        if (!code.empty()) codes.emplace_back(code);
+        // A last line without its CR LF still counts.
+        section.remove_prefix(end == std::string_view::npos ? section.size() : end + 2);
+    }
+    return codes;
+}
+
 // "yyyy-mm-dd hh:mm:ss" at the very start.
 bool StartsWithStamp(std::string_view text) {
     // Each '0' must be a digit and every other character must match exactly, so the stamp line
@@ -52,6 +77,48 @@
         if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// The verdict a row's value begins with, in any letter case; any other text is no verdict.
+Verdict VerdictOf(std::string_view value) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (Verdict verdict : {Verdict::kPass, Verdict::kFail}) {
+        const std::string word = VerdictWord(verdict);
+        if (value.size() >= word.size() &&
+            std::equal(word.begin(), word.end(), value.begin(), same_letter)) {
+            return verdict;
+        }
+    }
+    return Verdict::kNotTested;
+}
+
+// The rows of the result panel as far as the log tells them: verdicts and codes, no times.
+std::array<StepResult, kResultRows> RowsOfLog(const LogSections& sections,
+                                              const std::vector<std::string>& codes) {
+    static_assert(kResultRows == kPanelRows, "a step's panel is the index of its result row");
+    std::array<StepResult, kResultRows> rows;
+    for (std::size_t row = 0; row < kLoggedResultRows; ++row) {
+        const std::string label = std::string(kResultRowNames[row]) + ":";
+        rows[row].verdict = VerdictOf(Trimmed(LogField(sections.results, label)));
+    }
+    for (const std::string& code : codes) {
+        const StepRow* step = StepRaising(code);
+        if (step == nullptr || step->panel == Panel::kNone) continue;
+        // Of several codes of one row the first stays.
+        StepResult& row = rows[PanelIndex(step->panel)];
+        if (row.code.empty()) row.code = code;
+    }
+    // Test Result does not list Modem Settings: its code or the reply that passes it tells.
+    StepResult& settings = rows[PanelIndex(Panel::kModemSettings)];
+    if (!settings.code.empty()) {
+        settings.verdict = Verdict::kFail;
+    } else if (sections.settings_log.find(Step("bSet").awaited) != std::string::npos) {
+        settings.verdict = Verdict::kPass;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,14 +181,16 @@
     return std::string(section.substr(from, end == std::string_view::npos ? end : end - from));
 }
 
-// Only the AT, settings, GPRS and error code sections and the SIM number are copied; every other
-// field of the record keeps its default.
+// The AT, settings and GPRS sections are copied as they stand; the codes, the result rows and the
+// SIM number are read out of theirs. Every other field of the record, the rows' times and the
+// log's own path and date among them, keeps its default.
 RunRecord RecordOfLog(const LogSections& sections) {
     RunRecord record;
     record.dut_log = sections.at_log;
     record.settings_log = sections.settings_log;
     record.gprs_log = sections.gprs_log;
-    record.error_codes = sections.error_codes;
+    record.codes = CodesOf(sections.error_codes);
+    record.steps = RowsOfLog(sections, record.codes);
     record.sim_number = LogField(sections.device, "SIM No.:");
     return record;
 }
